The tests for deleting inputs with -dl check failed runs well, but say little about when deletion may happen. Deleting all three text inputs is checked inside a test named for keeping them, which ignores the messages. No test reads already printed inputs while a run is still going, or checks that a run without -dl leaves them alone. Please cover both, and give successful deletion its own test that includes the messages. Also cover a missing input at any position among the others, standard output appending to an input given under a hard link, and -dl with a pattern that matches the output.

The rule behind -dl has two halves: an input goes when the whole document has been written, and it stays in every other case. The present lines are strong on the second half and thin on the first. FullDiskKeepsEveryInput loops over the limits second, size - 20, size - 1 and size, and in the last round it takes a separate branch that expects the opposite of the test's name. That branch checks the exit status, that the three files are gone, the size of out.ps and that Ghostscript accepts it.

The branch has two weaknesses. If ordinary deletion broke, the report would name a test about a full disk keeping inputs, which points the reader the wrong way. It also never looks at r.err for a message about the deletion, so a program that removed the files silently would pass. The failing rounds, on the other hand, do insist that the word "deleted" is absent from r.err.

I move the exact-size case into AWholeDocumentDeletesEveryInput and keep its limit. A plain run without a limit would be simpler, but it would lose the boundary: size - 1 has to fail and size has to succeed. With the limit kept, the two tests still meet at that byte. The three checks on status, size and Ghostscript come along unchanged, and the loop in the full disk test then holds only the limits that must fail.

The new test needs each file to be gone and a line such as "a.txt deleted" for each. A second new test needs the same pair of checks, so they go into a small helper, ExpectDeleted, which takes the directory, the map of files and the error text. Its search string is the file name, a space, "deleted" and a newline. A message of the form "a.txt not deleted: the run failed" cannot satisfy it, because "not" stands between the name and the verb and a colon follows "deleted".

The timing is the more important gap. A program that unlinked each input as soon as its pages were out would leave the same directory after a successful run as one that waits for the end. Looking at the directory afterwards cannot tell the two apart; something has to look while the run is still in progress. RunAnswering makes that possible, because it calls a function while the PostScript question is waiting for its answer.

So InputsStayUntilTheDocumentIsDone passes a.txt, b.txt, c.txt and then d.ps, whose "%!PS" start raises the question. While the question waits, the test compares all four files byte for byte with what was written. Then it answers "p" and expects all four to be deleted, with a message for each. Inputs are probably handled in argument order, so d.ps comes last to let the three text files be printed before the question appears. If a.txt had already been unlinked at that point, ExpectUntouched would fail on it by name.

I considered sleeping, or polling the directory from a second process, to catch the run midway. Both depend on how fast the machine is. The question is a point where the program stops by itself, so the observation does not race with it.

AFailedRunKeepsEveryInput has a fixed argument order today: -dl, a.txt, missing.txt, b.txt, c.txt. One input stands before the failure and two after it. The two ends are not tried: a failure known before anything is printed, and one that appears after all three inputs have been printed. The last position matters most, since by then every deletion could look safe.

I make the position a loop variable, at, running from 1 to 4 as the index of missing.txt in the argument vector. With at equal to 1 the arguments are -dl, missing.txt, a.txt, b.txt, c.txt. With at equal to 2 they are exactly the ones used today, so the present case remains. With at equal to 4 the missing file follows c.txt. Each round has a fresh directory and keeps the present checks: status 1, the "No file matching" text, one "not deleted: the run failed" line per file, untouched contents and a valid document. I also require that no line ends in " deleted", because a run that claims a deletion it did not make would be wrong as well.

Document() makes the reference document by erasing the third element of its arguments, -dl, and it throws away the map that ThreeFiles returns. That run is the natural control for the whole group: the same inputs and the same output, but no request to delete. Keeping the map and calling ExpectUntouched after the run costs two lines and pins down that nothing is deleted without being asked for. A separate test would only repeat the same run.

For inputs that are also the output, the shell cases append standard output to loop.txt while the program reads loop.txt by name or through standard input. Both give the file under the one name it has. I add a case that first makes alias.txt a hard link to loop.txt and then reads alias.txt while appending to loop.txt. The program receives standard output as an open descriptor without a name, so the refusal it already gives for loop.txt probably rests on the identity of the file. A hard link has that same identity, so it must be refused too, with alias.txt in the message.

I stop at the hard link and leave symbolic links out. A hard link is the same file in every respect, while the result for a symbolic link depends on how the program examines the path, and these lines do not settle that. The check that loop.txt still equals text applies to the new case as it stands. The link does not disturb the earlier cases, because its case runs last in a directory of its own block.

The pattern case runs "*" twice with all.ps as the output, and the second run must refuse all.ps. Neither run asks for deletion. I add a third run with -dl, in which a.txt is an acceptable input and all.ps is not. The expected result is status 1, the same refusal, the line "a.txt not deleted: the run failed", and a.txt still holding "only text". This is the mistake a user makes most easily, repeating a command over a whole directory, and it would be costly if the source text disappeared because of it. The comparison of all.ps after the second run stays before the new run.

Nothing here needs a change to the program or to the shared test helpers. Each new expectation extends behaviour that the present checks already demand: deletion at the exact size, refusal by "it is the output file", and keeping inputs after a failure. The message for a successful deletion is the one I lean on most. I reuse the wording "deleted" followed by a newline and do not assume anything more about the text around it. The cost is a few more short runs and Ghostscript checks, which is acceptable for an option that removes the user's files.

@@ -41,14 +41,40 @@
 // The complete document of kToFile, made without deleting.
 std::string Document() {
   WorkDir dir;
-  ThreeFiles(dir.path);
+  const auto files = ThreeFiles(dir.path);
   std::vector<std::string> args = kToFile;
   args.erase(args.begin() + 2);
   RunResult r = RunZebo(args, RunOptions().Cwd(dir.path));
   EXPECT_EQ(r.status, 0) << r.err;
+  ExpectUntouched(dir.path, files);  // nobody asked for -dl
   std::string doc = ReadFileBytes(dir.path + "/out.ps");
   EXPECT_TRUE(RunGs(doc).ok);
   return doc;
+}
+
+// Every file is gone, and the messages in `err` say so for each.
+void ExpectDeleted(const std::string& dir, const std::map<std::string, std::string>& files,
+                   const std::string& err) {
+  for (const auto& f : files) {
+    EXPECT_FALSE(FileExists(dir + "/" + f.first)) << f.first;
+    EXPECT_NE(err.find(f.first + " deleted\n"), std::string::npos) << f.first << "\n" << err;
+  }
+}
+
+// A document written whole deletes every input. The file size limit is the
+// document's size to the byte, one more than the next test's last cut.
+TEST(DeleteInput, AWholeDocumentDeletesEveryInput) {
+  const size_t size = Document().size();
+  ASSERT_GT(size, 0u);
+  WorkDir dir;
+  auto files = ThreeFiles(dir.path);
+  RunResult r =
+      RunZebo(kToFile, RunOptions().Cwd(dir.path).FileSizeLimit(static_cast<long>(size)));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectDeleted(dir.path, files, r.err);
+  std::string written = ReadFileBytes(dir.path + "/out.ps");
+  EXPECT_EQ(written.size(), size);  // the same but for the files' times in the banners
+  EXPECT_TRUE(RunGs(written).ok);
 }
 
 TEST(DeleteInput, FullDiskKeepsEveryInput) {
@@ -56,22 +82,13 @@
   const size_t size = doc.size(), second = doc.find("(second file)B");
   ASSERT_NE(second, std::string::npos);
   // Cut in the second file (the first one's part is complete), in the
-  // trailer, and one byte short; at the exact size the run completes and
-  // deletes all three.
-  for (size_t limit : {second, size - 20, size - 1, size}) {
+  // trailer, and one byte short.
+  for (size_t limit : {second, size - 20, size - 1}) {
     WorkDir dir;
     auto files = ThreeFiles(dir.path);
     RunResult r =
         RunZebo(kToFile, RunOptions().Cwd(dir.path).FileSizeLimit(static_cast<long>(limit)));
     SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
-    if (limit == size) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      for (const auto& f : files) EXPECT_FALSE(FileExists(dir.path + "/" + f.first)) << f.first;
-      std::string written = ReadFileBytes(dir.path + "/out.ps");
-      EXPECT_EQ(written.size(), size);  // the same but for the files' times in the banners
-      EXPECT_TRUE(RunGs(written).ok);
-      continue;
-    }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ZEBO V8.10:Could not write the output out.ps: File too large\n"),
               std::string::npos)
@@ -175,17 +192,23 @@
 }
 
 // A run that fails on one input deletes none of the others, though they
-// printed whole.
+// printed whole: not when it comes first, between them or last.
 TEST(DeleteInput, AFailedRunKeepsEveryInput) {
-  WorkDir dir;
-  auto files = ThreeFiles(dir.path);
-  RunResult r = RunZebo({"-dl", "a.txt", "missing.txt", "b.txt", "c.txt"}, RunOptions().Cwd(dir.path));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No file matching \"missing.txt\"\n"), std::string::npos) << r.err;
-  for (const auto& f : files)
-    EXPECT_NE(r.err.find(f.first + " not deleted: the run failed\n"), std::string::npos) << r.err;
-  ExpectUntouched(dir.path, files);
-  EXPECT_TRUE(RunGs(r.out).ok);
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE("missing.txt is argument " + std::to_string(at));
+    WorkDir dir;
+    auto files = ThreeFiles(dir.path);
+    std::vector<std::string> args = {"-dl", "a.txt", "b.txt", "c.txt"};
+    args.insert(args.begin() + at, "missing.txt");
+    RunResult r = RunZebo(args, RunOptions().Cwd(dir.path));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No file matching \"missing.txt\"\n"), std::string::npos) << r.err;
+    for (const auto& f : files)
+      EXPECT_NE(r.err.find(f.first + " not deleted: the run failed\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(" deleted\n"), std::string::npos) << r.err;
+    ExpectUntouched(dir.path, files);
+    EXPECT_TRUE(RunGs(r.out).ok);
+  }
 }
 
 // A file renamed over a printed input before the run ends was never
@@ -210,6 +233,21 @@
   EXPECT_TRUE(RunGs(r.out).ok);
 }
 
+// No input goes while the document is still being made: the question about
+// the last one finds them all as they were. They go once it is answered
+// and the run ends.
+TEST(DeleteInput, InputsStayUntilTheDocumentIsDone) {
+  WorkDir dir;
+  auto files = ThreeFiles(dir.path);
+  files["d.ps"] = "%!PS\n(asks the question)\n";
+  WriteFileBytes(dir.path + "/d.ps", files["d.ps"]);
+  RunResult r = RunAnswering({"-dl", "a.txt", "b.txt", "c.txt", "d.ps"}, dir.path,
+                             [&] { ExpectUntouched(dir.path, files); }, "p\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectDeleted(dir.path, files, r.err);
+  EXPECT_TRUE(RunGs(r.out).ok);
+}
+
 // An input that is the output is refused before it is read; the others are
 // converted and the run ends with status 1.
 TEST(DeleteInput, TheOutputIsNeverAnInput) {
@@ -231,7 +269,8 @@
     EXPECT_TRUE(RunGs(doc).ok);
   }
   {
-    // Standard output appending to the input, and standard input being it.
+    // Standard output appending to the input, standard input being it, and
+    // the input named by a hard link to it.
     WorkDir dir;
     const std::string text = "grows without end when read back\n";
     struct Case {
@@ -239,7 +278,9 @@
       const char* input;
     };
     for (const Case& c : {Case{"\"$0\" loop.txt >> loop.txt", "loop.txt"},
-                          Case{"\"$0\" < loop.txt >> loop.txt", "stdin"}}) {
+                          Case{"\"$0\" < loop.txt >> loop.txt", "stdin"},
+                          Case{"ln loop.txt alias.txt && \"$0\" alias.txt >> loop.txt",
+                               "alias.txt"}}) {
       WriteFileBytes(dir.path + "/loop.txt", text);
       RunResult r = RunProgram("/bin/sh", {"-c", c.shell, ZEBO_BIN}, RunOptions().Cwd(dir.path));
       SCOPED_TRACE(c.shell);
@@ -275,6 +316,16 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(ReadFileBytes(dir.path + "/all.ps"), before);
+    // With -dl that run fails the same way, so the text it took in stays.
+    args.insert(args.begin() + 2, "-dl");
+    RunResult third = RunZebo(args, RunOptions().Cwd(dir.path));
+    EXPECT_EQ(third.status, 1);
+    EXPECT_NE(third.err.find("Cannot use all.ps as input: it is the output file\n"),
+              std::string::npos)
+        << third.err;
+    EXPECT_NE(third.err.find("a.txt not deleted: the run failed\n"), std::string::npos)
+        << third.err;
+    EXPECT_EQ(ReadFileBytes(dir.path + "/a.txt"), "only text\n");
   }
 }
 
